When the tacheometric survey meets a station or orientation point that is neither in the catalog nor computed earlier, it names that one point and stops. If the field file needs several such points, the user learns of them one per run.

After the usual message for the first point, the survey should show one further message naming the other unknown points in the rest of the file, as far as it can be read, each once. Points that skipped stations would have computed must not be named. With a single unknown point, messages stay as they are today.

Today `station` reads the header of a station block, looks up the station name, and returns false as soon as the name is unknown. The orientation name has already been read by then, but it is only looked up once the station has been found. `lookup` shows `msg::surveyPointMissing` for the one name it was given, and `run` passes the false on.

The cost falls on a user whose catalog lacks several points. They read one name, add it to the catalog and compute again, only to be told the next name. Everything needed to name the other points is already at hand: the reader stands at the first row of the block that failed, and the catalog and the computed points are in memory.

I want the pass to stop exactly where it stops now, and then to read on through the rest of the file for its names alone. Computing further stations is not an option, because a station without coordinates gives nothing to compute from. It would also change the listing and the counts of a stopped run. The look ahead therefore leaves `listing`, `stations`, `points` and `computed_` untouched.

The delicate part is deciding which names are really missing. A later station may stand on a point that a skipped station would have sighted. That point is unknown only because the run stopped, so naming it would send the user looking for coordinates the survey produces itself. I therefore keep a set called `settled`, which receives the name of every skipped row, padded with `padLeft` to `kNameWidth` just as `computed_.add` receives it. A name that has been reported goes into the same set, so a point used by five stations is named once.

Order matters as well. The survey knows a point only from the row that computes it onwards, so a station placed before that row really does fail. The look ahead goes through the blocks in file order and requires the station and orientation names of a block before it settles the names of that block's rows. This gives the same rule as the computation, whereas collecting all row names first would hide such a point.

Take a catalog that holds P1 and P2. The first block is station S1 oriented on P1 with a row T1, the second is station T1 oriented on S1, and the third is station P2 oriented on S9. Under the present lines the user sees one message, for S1, and learns of S9 only after adding S1 and running again. With the new code the message for S1 comes first, and a second message names S9. T1 is left out because the skipped row settles it, and S1 is not repeated in the second block.

If the same file has P1 in place of S9, nothing is left to name after S1. The text of the second message stays empty and no second message appears, so the user sees what they see today. When a station and its own orientation point are both unknown, the station still comes first and the orientation point now follows in the second message. If the two carry the same name, it is shown once, because `settled` starts with the first missing name.

To walk the remaining blocks I need to read headers and rows the way the survey does. Skipping whole lines looks simpler, but `TextReader::number` may run on over line ends, so a header's numbers need not stand on the line of its name. Moving the existing reads into `readHeader` and `readRow`, and using them in both places, keeps the two walks in step whatever the layout. The order of the reads inside them is the present order, so a complete run reads its file exactly as before.

Reading on has one consequence I have to contain. A stopped run never touches the numbers behind the stop today, so a bad token there raises nothing. `otherMissing` catches `ReadError` and returns the names found up to that place, so a stopped run does not turn into a read error. The unreadable token will be raised in the ordinary way once the computation itself reaches it. The same catch covers a stray empty line at the end of the file, where reading another header would run into the end of the text.

`lookup` joins the search and the message, and the look ahead needs the search alone. I turn it into `known`, which only answers, and leave the messages to `stop`. An unreadable catalog record keeps its effect: `CatalogPoints::find` raises its error for a name it does not find before that record. Such a catalog therefore fails at the first name it does not find before that record, before `stop` is reached, and no missing-point message is shown in that case, as now.

For the wording I reuse `msg::surveyPointMissing`, one line per point in a single further message. One message per point would be simpler still, but a catalog lacking ten points would then probably mean ten dialogs to dismiss. Folding all names into the first message would change a text that users, and probably scripted runs, already rely on. Keeping the first message byte for byte and adding at most one more is the smaller change. How the window lays out a message of several lines still has to be checked.

A test should pin down the S1, T1 and S9 file: two messages, the first exactly as today, the second naming S9 and neither T1 nor S1. Further cases are a single unknown point giving one message, an unknown orientation point behind a known station, and one unknown point needed by two later stations but named once. A bad number behind the stop should leave the run ending without a read error, with the names found before it still shown. In these cases the station and point counts should match those of the stations computed before the stop.

@@ -2,7 +2,9 @@
 // field file, station by station, into the listing Taheo_Leica405.lst and the
 // coordinate list Taheo.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/files.h"
@@ -46,7 +48,8 @@
   }
 
   // True when the whole file was computed; false when it stopped at an
-  // unknown point (its message shown). A read error ends it with ReadError.
+  // unknown point (its message shown, then one with the other unknown points
+  // of the rest of the file, if any). A read error ends it with ReadError.
   bool run() {
     std::string lastName = "(start)";
     while (!field_.eof()) {
@@ -65,6 +68,33 @@
   bool station(std::string& lastName) {
     StationHeader header;
     StationSetup setup;
+    readHeader(header, setup);
+
+    const Point* station = known(header.stationName);
+    if (!station) return stop(header, header.stationName);
+    setup.station = *station;
+    const Point* orientationPoint = known(header.orientationName);
+    if (!orientationPoint) return stop(header, header.orientationName);
+    header.orientationPoint = *orientationPoint;
+
+    setup.orientation = orient(setup.station, header.orientationPoint);
+    ++stations;
+    for (std::string& line : stationHeaderLines(header, setup)) listing.push_back(std::move(line));
+
+    lastName = field_.nameField();
+    while (!lastName.empty()) {
+      const Observation row = readRow();
+      const SightedPoint sighted = observe(setup, row);
+      ++points;
+      computed_.add(padLeft(lastName, kNameWidth), asRecorded(sighted.point));
+      listing.push_back(observationLine(lastName, row, sighted));
+      lastName = field_.nameField();
+    }
+    return true;
+  }
+
+  // The header of a station block; moves to its first observation row.
+  void readHeader(StationHeader& header, StationSetup& setup) {
     header.stationName = field_.nameField();
     setup.instrumentHeightM = field_.number();
     header.zeroPlace = readDms();
@@ -72,34 +102,17 @@
     setup.zeroPlaceDeg = header.zeroPlace.decimalDegrees();
     header.orientationName = field_.nameField();
     field_.nextLine();
-
-    const Point* station = lookup(header.stationName);
-    if (!station) return false;
-    setup.station = *station;
-    const Point* orientationPoint = lookup(header.orientationName);
-    if (!orientationPoint) return false;
-    header.orientationPoint = *orientationPoint;
-
-    setup.orientation = orient(setup.station, header.orientationPoint);
-    ++stations;
-    for (std::string& line : stationHeaderLines(header, setup)) listing.push_back(std::move(line));
-
-    lastName = field_.nameField();
-    while (!lastName.empty()) {
-      Observation row;
-      row.horizontal = readDms();
-      row.slopeDistanceM = field_.number();
-      row.targetHeightM = field_.number();
-      row.vertical = readDms();
-      field_.nextLine();
-
-      const SightedPoint sighted = observe(setup, row);
-      ++points;
-      computed_.add(padLeft(lastName, kNameWidth), asRecorded(sighted.point));
-      listing.push_back(observationLine(lastName, row, sighted));
-      lastName = field_.nameField();
-    }
-    return true;
+  }
+
+  // The numbers of an observation row, after its name; moves to the next line.
+  Observation readRow() {
+    Observation row;
+    row.horizontal = readDms();
+    row.slopeDistanceM = field_.number();
+    row.targetHeightM = field_.number();
+    row.vertical = readDms();
+    field_.nextLine();
+    return row;
   }
 
   DmsReading readDms() {
@@ -110,11 +123,52 @@
     return a;
   }
 
-  const Point* lookup(const std::string& nameField) {
+  const Point* known(const std::string& nameField) const {
     if (const Point* p = catalog_.find(nameField)) return p;
-    if (const Point* p = computed_.find(nameField)) return p;
-    ui_.message(msg::surveyPointMissing(nameField));
-    return nullptr;
+    return computed_.find(nameField);
+  }
+
+  // Ends the pass at the station of `header`, whose rows are still unread:
+  // the message for `missing`, then one for the other unknown points, a line
+  // each. Always false.
+  bool stop(const StationHeader& header, const std::string& missing) {
+    ui_.message(msg::surveyPointMissing(missing));
+    std::string others;
+    for (const std::string& name : otherMissing(header, missing)) {
+      if (!others.empty()) others += '\n';
+      others += msg::surveyPointMissing(name);
+    }
+    if (!others.empty()) ui_.message(others);
+    return false;
+  }
+
+  // The unknown points besides `first` that the station of `header` and those
+  // after it need, each once. Reads on for the names alone, computing nothing;
+  // a read error only ends the search.
+  std::vector<std::string> otherMissing(StationHeader header, const std::string& first) {
+    std::vector<std::string> missing;
+    // Names not to report: reported already, or computed by a skipped row.
+    std::set<std::string> settled{first};
+    const auto require = [&](const std::string& nameField) {
+      if (!known(nameField) && settled.insert(nameField).second) missing.push_back(nameField);
+    };
+    try {
+      while (true) {
+        require(header.stationName);
+        require(header.orientationName);
+        for (std::string name = field_.nameField(); !name.empty(); name = field_.nameField()) {
+          readRow();
+          settled.insert(padLeft(name, kNameWidth));
+        }
+        if (field_.eof()) break;
+        field_.nextLine();  // the empty line that ends a block
+        StationSetup setup;
+        readHeader(header, setup);
+      }
+    } catch (const ReadError&) {
+      // The run has stopped already; the names found so far are still told.
+    }
+    return missing;
   }
 
   Ui& ui_;
